The edit history tests compare the form's 28 texts and its option, but they never look at the rating inputs, which belong to the same pair. If 撤销 or 重做 lost a typed speed, or left the opened file's speed behind after opening was undone, these tests would still pass.

Please cover this. A speed entered for the rating should be a step of its own. It should stay put when a change to the form alone is undone and redone. It should also switch with the form's texts when opening a file is undone and redone. The existing checks must stay.

The history of a pair document is meant to cover more than the input form. `DocumentState` holds the form's texts and a `RatingInputs` value, and `PairDocument` documents its rating inputs as saved with the pair, restored on open and covered by 撤销 and 重做. The test for opening a file, however, compares only `h.texts()`, which reads the form's fields, and the window title. It writes its file with `write_pair_file(pair)`, so the file carries no rating, and the harness never sets one either.

The consequence is easy to trace with values. In the present opening test, `n1` is the empty string before the file is opened, after it is opened, after the undo and after the redo. If `undo()` restored the form and forgot the rating, every comparison would still hold, because an empty text would be replaced by an empty text. The check that the title ends in `p.csv` after the redo is equally blind, since a rating that was lost and a rating that was never there look the same.

The fix for that test is to give the two sides different speeds. The harness enters 1450 before anything else, and the file is written with a rating whose `n1` is 960. After opening, the document must hold 960. Undoing must bring back 1450 together with the earlier form texts, and redoing must give 960 again. The existing title checks also gain weight: after the redo, the title ends in `p.csv` without the star only if the rating matches the saved one as well, because the rating counts towards the star.

Opening a file replaces the whole document, so that test cannot show whether a step that concerns the form alone leaves the rating in peace. I want a separate case for it. It enters 1450, then applies a form change that sets `xng1` to 0.25, which makes two steps. The first undo must empty `xng1` and keep 1450, and the second must empty the speed and leave nothing to undo. The first redo must bring back 1450 while `xng1` is still empty, and the second must bring back 0.25 with the speed unchanged. Checking the intermediate states is what catches a step that stores or restores too much.

To enter the speed I go through `set_rating` followed by `settle_rating`, wrapped in a small helper. The first stands for typing in the rating window and the second for leaving its field, which is when the typing becomes a step. Opening the real rating window with its own widgets would also be possible, but it would tie a test of the history to that window's layout. Passing a full `DocumentState` to `apply_change` would be shorter, yet it would bypass the path that typed rating inputs take. A second helper reads `n1` back from the document, so the checks stay as short as the ones on the form's texts.

The order of actions in the opening test matters. The speed is entered and settled before `jd1` is typed, so the rating step contains nothing from the form, and the typing in `jd1` is still pending when the file is opened, as it is today. Entering the speed after the typing could gather both into one step, which would blur what the test is about. The scripted `SaveAnswer::Discard` should still be enough, since the question before the form's texts are replaced is probably asked once however much has changed.

I use only `n1` because one text is enough to tell two ratings apart, and the history stores the rating as one value. I also leave the 新建 part of the test as it is. The documentation of `new_document()` speaks of emptying every field without mentioning the rating, so I would rather not pin a reading of it here.

Nothing in the program has to change, and no existing check is dropped or loosened. `RatingInputs` already arrives through `pair_document.h`, which takes it as a parameter type, so no further include is needed. The comment that introduces the tests should mention the rating window's texts, because it describes what the history is expected to cover.

@@ -1,5 +1,6 @@
 // The form as a whole through 编辑 → 撤销/重做 and 文件 → 新建: whole-form changes
-// and typing are steps several deep, and a focused field keeps its own Ctrl+Z.
+// and typing are steps several deep, and a focused field keeps its own Ctrl+Z. The
+// rating window's texts belong to the pair and go back and forth with it.
 #include <QAction>
 #include <QRadioButton>
 #include <QUndoStack>
@@ -22,6 +23,17 @@
     QWidget* target = h.form().focusWidget() ? h.form().focusWidget() : &h.form();
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
+
+// A speed typed for the rating, and its field left: a step of the history.
+void enter_speed(ShellHarness& h, const char* text) {
+    RatingInputs rating = h.shell().document()->rating();
+    rating.n1 = text;
+    h.shell().document()->set_rating(rating);
+    h.shell().document()->settle_rating();
+}
+
+// The speed as the document holds it now.
+std::string rated_speed(ShellHarness& h) { return h.shell().document()->rating().n1; }
 
 }  // namespace
 
@@ -100,14 +112,44 @@
         QCOMPARE(h.texts().at("zxja"), "");
     }
 
+    // A rating input is a step of its own, and a change of the form alone is undone
+    // and redone without touching it.
+    void rating_inputs_are_steps_beside_those_of_the_form() {
+        ShellHarness h;
+        enter_speed(h, "1450");
+        QCOMPARE(h.shell().document()->history()->count(), 1);
+        GearPairInput filled = h.form().read();
+        filled.xng1 = "0.25";
+        h.shell().document()->apply_change(filled, QStringLiteral("填入输入表"));
+        QCOMPARE(h.shell().document()->history()->count(), 2);
+        QCOMPARE(rated_speed(h), "1450");
+
+        action(h, "undo")->trigger();
+        QCOMPARE(h.texts().at("xng1"), "");
+        QCOMPARE(rated_speed(h), "1450");
+        action(h, "undo")->trigger();
+        QCOMPARE(rated_speed(h), "");
+        QVERIFY(!action(h, "undo")->isEnabled());
+
+        action(h, "redo")->trigger();
+        QCOMPARE(h.texts().at("xng1"), "");
+        QCOMPARE(rated_speed(h), "1450");
+        action(h, "redo")->trigger();
+        QCOMPARE(h.texts().at("xng1"), "0.25");
+        QCOMPARE(rated_speed(h), "1450");
+    }
+
     void opening_and_new_are_steps_and_new_asks_first() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.csv");
         GearPairInput pair;
         for (const auto& [name, text] : spur_example()) pair.*find_input_field(name)->text = text;
-        std::ofstream(path.toStdString(), std::ios::binary) << write_pair_file(pair);
+        RatingInputs rating;
+        rating.n1 = "960";
+        std::ofstream(path.toStdString(), std::ios::binary) << write_pair_file(pair, rating);
 
         ShellHarness h;
+        enter_speed(h, "1450");
         h.type("jd1", "before");
         const FormTexts before = h.texts();
         h.file_dialogs.answers = {SaveAnswer::Discard};
@@ -115,11 +157,14 @@
         QVERIFY(h.shell().document()->open());
         const FormTexts opened = h.texts();
         QCOMPARE(opened.at("th1"), "B-1");
+        QCOMPARE(rated_speed(h), "960");
         h.shell().document()->undo();
         QCOMPARE(h.texts(), before);
+        QCOMPARE(rated_speed(h), "1450");
         QVERIFY(h.form().windowTitle().endsWith("p.csv*"));
         h.shell().document()->redo();
         QCOMPARE(h.texts(), opened);
+        QCOMPARE(rated_speed(h), "960");
         QVERIFY(h.form().windowTitle().endsWith("p.csv"));
 
         // 新建 over a changed file asks; 取消 keeps everything, 不保存 empties.
